install-runtime lets the user choose the download server and the package index, but not the Python interpreter. When the server has no archive and the runtime is built as a virtual environment, the installer takes whatever python3 it finds in PATH, which is awkward on machines with several Pythons. Add a --python option that accepts a path or a program name. A value that names no runnable program should be a usage error before the install starts. The result should name the interpreter when that route was taken, and a successful install from the archive should say that the option went unused.

The command registers two options, server and index, and fills in.WorkDir from the session, and in.ArchiveUrl and in.PackageIndex from the options or from the settings. TRuntimeInstallInputs has a fourth field, SystemPython, which is the python3 used to build a virtual environment, and an empty value means that it is found in PATH. The command leaves this field empty, so somebody whose first python3 in PATH is unsuitable has to rearrange PATH for the run. The installer already accepts the choice as an input, so only the command line lacks a way to express it.

I add --python beside the other two options and pass its value through SystemPython. Changing PATH inside the process would also work, but it would affect every program the installer starts, and the input field exists for exactly this purpose. I don't add a setting either: the choice belongs to one machine and one run, and a new key would have to be declared outside this command. The command's one-line synopsis is kept elsewhere and probably names the options, so that still has to be checked; the option description registered with the parser covers the detailed help.

The value needs resolving before it is handed over. QStandardPaths::findExecutable searches PATH for any relative name, so ./venv/bin/python3 would be looked up below each PATH folder instead of the current one. A value containing a slash is therefore made absolute with QFileInfo first, and a bare name goes to the PATH search as a shell would treat it. I use absoluteFilePath and not canonicalFilePath, because the python3 of a virtual environment is usually a symbolic link, and following it would select the base interpreter instead. An absolute path also stays correct if the installer runs its steps in another working directory.

A value that resolves to nothing must not reach the installer. SystemPython would then be empty, which means the python3 in PATH, and the user would silently get the interpreter they were trying to avoid. The command returns s.UsageError instead, before the TRuntimeInstaller is created, so a typing mistake starts no download. An explicitly empty value takes the same path, since it names no executable file. This check only establishes that the program can be run; whether it can make virtual environments remains the installer's question.

The option matters on one of the two routes only. The installer tries the archive first and turns to a virtual environment when the server answers 404, and I keep that order, because --python chooses an interpreter and not a route. The command should still be honest about what happened. TDownloader emits NotFound for a 404, so I connect to it on installer->WebCopy1() before Start and remember the answer in noArchive. The lambda captures a local by reference, which is safe because the installer and its downloader are gone before the function returns.

At the end, the result gains a python field when the option was given and noArchive is true. That also holds for a failed or stopped run, where the interpreter is useful for finding the cause. When the install succeeds from the archive, a Silver line says that --python was not used. A failure before either route is settled, such as an unreachable server, gets neither. Without the option, the result carries just the runtime field, as it does now.

Take --python ./venv/bin/python3 run from /srv/work. At present the parser does not know the option, so the command ends with Usage, status 2. With the option, SystemPython becomes /srv/work/venv/bin/python3 if that file is executable, and after a 404 the result lists the same path under python. For --python python3.12, the value becomes the first match in PATH, for example /usr/bin/python3.12. If there is no match, the status is 2 again, but the message now quotes the name that could not be run.

Tests should pin down the usage error for a missing file, for a file without execute permission and for an empty value, each with no request reaching a local server. A relative path with a slash should resolve against the current folder. With a local server answering 404, the result should contain python; with one serving a valid archive, the field should be absent and the hint present. A run without the option should produce neither.

@@ -7,7 +7,18 @@
 #include "MakerServers.h"
 #include "RuntimeInstaller.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QStandardPaths>
+
+// The program a --python value names, as an absolute path; empty when there is none that can be
+// run. As in a shell, a value with a slash is a path (from the current folder when relative) and
+// any other is looked up in PATH. Links are kept: a virtual environment's python3 is one.
+static QString FindPythonProgram(const QString& text)
+{
+    const bool isPath = text.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(isPath ? QFileInfo(text).absoluteFilePath() : text);
+}
 
 // Runs TRuntimeInstaller inside the session's event loop. Its signals become console lines and
 // progress, and Finished stores its verdict in ok and ends the loop.
@@ -19,7 +30,11 @@
     const QCommandLineOption index(QStringLiteral("index"),
                                    QStringLiteral("pip's package index or a folder of wheels (default: the PackageIndex setting)."),
                                    QStringLiteral("URL|DIR"));
-    p.addOptions({server, index});
+    const QCommandLineOption python(QStringLiteral("python"),
+                                    QStringLiteral("The python3 to build the runtime with when the server has no archive "
+                                                   "(default: the one in PATH)."),
+                                    QStringLiteral("PROGRAM"));
+    p.addOptions({server, index, python});
     if (auto done = s.Parse(p, cmd, args))
         return *done;
     if (!p.positionalArguments().isEmpty())
@@ -32,6 +47,13 @@
     in.ArchiveUrl = p.isSet(server) ? MakerServers::JoinServerPath(p.value(server), TRuntimeInstaller::ArchivePath())
                                     : MakerServers::DownloadUrl(s.Settings(), TRuntimeInstaller::ArchivePath());
     in.PackageIndex = p.isSet(index) ? p.value(index) : s.Setting(AppSettingKeys::PackageIndex);
+    if (p.isSet(python)) {
+        // An empty SystemPython means the one in PATH, so a value that names nothing ends here
+        // instead of quietly building with another python3.
+        in.SystemPython = FindPythonProgram(p.value(python));
+        if (in.SystemPython.isEmpty())
+            return s.UsageError(QStringLiteral("--python names no program that can be run: %1").arg(p.value(python)));
+    }
 
     auto* installer = new TRuntimeInstaller(&s);
     bool ok = false;
@@ -55,6 +77,9 @@
         ok = done;
         s.Finish(TCliExit::Ok);
     });
+    // Without an archive on the server the installer turns to this machine's python3.
+    bool noArchive = false;
+    QObject::connect(installer->WebCopy1(), &TDownloader::NotFound, &s, [&noArchive] { noArchive = true; });
     installer->Start(in, true);
     // Stopping leaves the runtime that was there: the new one is built in a folder of its own,
     // which goes with the installer.
@@ -67,7 +92,14 @@
     const TCliExit code = s.Interrupted() ? TCliExit::Interrupted : ok ? TCliExit::Ok : TCliExit::Failed;
     if (code == TCliExit::Interrupted)
         s.Out.Line(QStringLiteral("The install was stopped: the runtime that was there before is kept."), ConsoleColor::Orange);
-    // The runtime folder is reported whatever the outcome.
-    s.Out.Result(code, {{QStringLiteral("runtime"), s.WorkDir + TRuntimeInstaller::RuntimeFolderName()}});
+    if (code == TCliExit::Ok && p.isSet(python) && !noArchive)
+        s.Out.Line(QStringLiteral("The runtime came from the server's archive: --python was not used."), ConsoleColor::Silver);
+    // The runtime folder is reported whatever the outcome; the python3 asked for only when the
+    // installer had to turn to it.
+    QJsonObject fields;
+    fields.insert(QStringLiteral("runtime"), s.WorkDir + TRuntimeInstaller::RuntimeFolderName());
+    if (p.isSet(python) && noArchive)
+        fields.insert(QStringLiteral("python"), in.SystemPython);
+    s.Out.Result(code, fields);
     return code;
 }
